A coded text cannot react to a parameter that is empty. With "Error in $1 (code $2)" and no second parameter, the rendered message reads "Error in pump (code )", because only the parameter's own text disappears and the words around it stay. Let a text offer wording for both cases, written as "${2?wording when filled|wording when empty}". The part from the bar on may be left out, and "$1" to "$9" work inside either wording. The wording belongs in the text, so that each language can phrase it properly. Incomplete forms and existing "$" marks must render as they do today.

PerformSubstitution walks the text one character at a time and treats "$" as the start of a mark. The character after it decides what happens: a second "$" gives a literal dollar sign, and a digit is replaced by what GetParameterString returns for that number. Any other character counts as 0, which names no slot and therefore inserts nothing. A text has no further means of controlling its own wording.

The weakness shows as soon as a parameter is empty. The text "Error in $1 (code $2)" with "pump" as parameter 1 and nothing in slot 2 becomes "Error in pump (code )". The loop removes the mark correctly, but the words and brackets around it are ordinary characters and are copied regardless. The caller could choose between two texts, but then every such message needs two UUIDs and two sets of translations.

I want the choice to sit in the text, because the words that have to vanish are themselves translated. The form "${2? (code $2)|, no code}" names the parameter that is tested, then the wording used when it has text, then the wording used when it has none. A plain fallback is the same form with the mark as its first wording: "${1?$1|unknown}". A simpler syntax that only replaces an empty parameter would cover that fallback but would leave the brackets problem unsolved.

This form is a safe one to claim. Today "${" inserts nothing and the characters after it are copied, so the text "Error in $1${2? (code $2)|, no code}" with "pump" and "7" renders as "Error in pump2? (code 7)|, no code}". No author can want that output, so giving the complete form a meaning should not disturb any sensible text. With the new lines, the same text gives "Error in pump (code 7)", and with slot 2 empty it gives "Error in pump, no code".

Recognition belongs in a small helper, ReadChoice, in the anonymous namespace next to kMaxNesting, since it needs only the text and an index. It checks for a digit from 1 to 9 and a question mark, then looks for the first bar and the closing brace. If any piece other than the bar is missing it returns false, and the loop falls through to the existing branch. An unclosed "${1?abc" therefore still renders as "1?abc", exactly as it does now.

For the rendering I considered copying the chosen wording out and expanding it through a second function. That would either duplicate the rules for "$1" and "$$" or move the whole loop elsewhere. Instead the existing loop can jump to the first character of the chosen wording, carry on as usual, and jump to the closing brace when it reaches the end of that wording. Two indices, nPartEnd and nChoiceEnd, are enough for this, and marks inside a wording obey the same rules as marks outside it.

The indices need no reset after a choice. Once the loop has passed the closing brace, i is greater than nPartEnd, so the end test cannot match again and a later choice in the same text is accepted. A choice without a bar also needs no special case, because ReadChoice sets nBar to the index of the closing brace. For an empty parameter the loop then jumps straight to that brace and inserts nothing, so "${1?$1}" gives "" for an empty slot and "A" when parameter 1 is "A".

A wording must be able to contain the characters that delimit it. Inside a wording, "$|" and "$}" give a literal bar and a literal closing brace, in the same spirit as "$$". The helper has to skip the character after every "$" while it searches, so that it pairs characters exactly as the loop does. Otherwise the loop could consume the closing brace as the second half of a pair and run past the end of the choice. Outside a choice, "$|" and "$}" still insert nothing, as they do today.

I leave choices inside choices out. Supporting them would need a depth count in the helper and a stack of end positions in the loop, for texts that translators would find hard to read. A "${" inside a wording keeps its present meaning of inserting nothing, and the first unescaped "}" closes the outer choice. The comment above PerformSubstitution should say this, since a text author could otherwise expect the opposite.

The test for an empty parameter asks whether GetParameterString returns an empty text, not whether the slot holds a container. A string parameter formatted from an empty argument leaves the same hole in the sentence as an unused slot, so both should select the second wording. The timing is right as well: the parameters perform their own substitution before this text is scanned, so a nested formatted string is judged by its final text. Parameter text is not scanned again in the pass, so a bar or brace inside it cannot end a choice.

Nothing changes for callers in code, because the way parameters are filled is unaffected. CAttribValueLong and CRodizName values assigned through AttribParameter are tested by their text like any other parameter. If some tool validates the stored texts, it probably has to learn the new form too, and that still has to be checked before authors start using it.

A test should pin down both wordings of "Error in $1${2? (code $2)|, no code}", the form without a bar, and two choices in one text, which proves that the indices do not leak from the first to the second. It should also cover "$|" and "$}" inside a wording, and a parameter whose own text contains "}". Finally it should hold the old behaviour in place: "${1?abc" gives "1?abc", "${0?a|b}" gives "0?a|b}", and "Level $1 of $$5" with "High" still gives "Level High of $5".

@@ -3,8 +3,9 @@
  * FormatVa_ to FormatV, which expands the conversions alone and lets SetParamsFromFormattedString
  * cut the result into string parameters; StreamParameter and AttribParameter instead create a
  * container for the caller to fill. PerformSubstitution then writes the parameter texts into the
- * text in place of their "$" marks. The formatted string owns its containers through raw pointers,
- * so each path that replaces one goes through a delete.
+ * text in place of their "$" marks, and picks between two wordings where the text offers a choice
+ * that depends on a parameter being empty. The formatted string owns its containers through raw
+ * pointers, so each path that replaces one goes through a delete.
  */
 #include "FormattedString.h"
 
@@ -16,6 +17,38 @@
 namespace {
 // Levels of formatted strings inside each other that one thread may load before Serialize refuses.
 const int kMaxNesting = 32;
+
+// Where the pieces of a choice "${n?filled|empty}" stand in its text.
+struct CChoice {
+  int nParam = 0;   // the parameter tested, 1 to 9
+  int nBar = -1;    // index of the "|", or of the "}" when there is no bar
+  int nClose = -1;  // index of the "}"
+};
+
+// Reads the choice whose "{" is at nOpen. Returns false when the text there is not a complete
+// choice; choice is then of no use.
+bool ReadChoice(const CString& strText, int nOpen, CChoice& choice) {
+  const int nLen = strText.GetLength();
+  if (nOpen + 3 >= nLen) return false;  // the shortest choice is "{1?}"
+  choice.nParam = strText[nOpen + 1] - u'0';
+  if (choice.nParam < 1 || choice.nParam > CFormattedString::NO_PARAMS) return false;
+  if (strText[nOpen + 2] != u'?') return false;
+  for (int i = nOpen + 3; i < nLen; ++i) {
+    const WCHAR c = strText[i];
+    if (c == u'$') {
+      // A "$" takes the next character with it, as in PerformSubstitution, so "$|" and "$}" do
+      // not end a wording.
+      ++i;
+    } else if (c == u'|' && choice.nBar < 0) {
+      choice.nBar = i;
+    } else if (c == u'}') {
+      choice.nClose = i;
+      if (choice.nBar < 0) choice.nBar = i;
+      return true;
+    }
+  }
+  return false;  // never closed
+}
 }  // namespace
 
 // ---- containers ------------------------------------------------------------------------------------
@@ -227,13 +260,25 @@
 
 // Parameters are substituted first, since their own texts go into this one. "Level $1 of $$5" with
 // "High" as parameter 1 becomes "Level High of $5".
+// A choice "${2? (code $2)|, no code}" gives its first wording when parameter 2 has text and its
+// second when it has none; without "|" the second wording is empty. Marks work inside a wording,
+// where "$|" and "$}" also give a plain "|" and "}". Choices do not nest: the first "}" without a
+// "$" before it closes the choice.
 void CFormattedString::PerformSubstitution() {
   for (CValueContainer* p : m_pParams)
     if (p) p->PerformSubstitution();
   const CString strText = CRodizStringRef::GetString();
   CString strResult;
   const int nLen = strText.GetLength();
+  // The end of the wording being copied and the "}" of its choice. Past a choice, i is greater than
+  // both, so neither needs a reset.
+  int nPartEnd = -1;
+  int nChoiceEnd = -1;
   for (int i = 0; i < nLen; ++i) {
+    if (i == nPartEnd) {
+      i = nChoiceEnd;  // skips the wording not chosen, if it comes second
+      continue;
+    }
     const WCHAR c = strText[i];
     if (c != u'$') {
       strResult += c;
@@ -242,11 +287,21 @@
     // A single "$" at the very end is dropped.
     if (i + 1 >= nLen) break;
     const WCHAR d = strText[++i];
-    if (d == u'$') {
-      strResult += u'$';
+    const bool bInPart = i < nPartEnd;
+    CChoice choice;
+    if (d == u'$' || (bInPart && (d == u'|' || d == u'}'))) {
+      strResult += d;
+    } else if (d == u'{' && !bInPart && ReadChoice(strText, i, choice)) {
+      // Only moves to the chosen wording; the loop then copies it like any other text. The index is
+      // left one short of the wording because the loop increments it.
+      const bool bFilled = !GetParameterString(choice.nParam).IsEmpty();
+      nPartEnd = bFilled ? choice.nBar : choice.nClose;
+      nChoiceEnd = choice.nClose;
+      i = bFilled ? i + 2 : choice.nBar;
     } else {
       // One digit is read, so "$12" is parameter 1 followed by "2". Any other character counts as
-      // 0, which names no slot. Inserted text is not scanned again in this pass.
+      // 0, which names no slot; so does a "{" that opens no complete choice. Inserted text is not
+      // scanned again in this pass.
       const int n = (d >= u'0' && d <= u'9') ? d - u'0' : 0;
       strResult += GetParameterString(n);
     }
